When a bank rejects a SOAP post that carries no authorization line, the user only sees "Erro HTTP 500 do serviço do banco.", even if the answer holds a SOAP fault that states the reason. That reason can only be found by reading the raw XML. The error should also give the fault's text and code, for SOAP 1.1 and 1.2 alike. The log should record the fault at its simple level, whatever the HTTP status and with or without authorization. Answers without a fault must keep today's texts, and the status rules must not change.

The weak point is the end of ExecutarEnvio. When there is no authorization line and m_status is below 200 or above 299, it throws ERIRiBoletoWSException with a fixed sentence that contains nothing but the status number. By then FRetornoWS already holds the answer, so the bank's explanation is in memory but does not reach the message that is raised. The header that declares this exception says its message is shown to the user, so this is the text people act on.

The log has the same gap. The concluir lambda in Enviar writes the class name and "Código do Envio" at logSimples, but it writes the answer itself only at logParanoico. An installation that logs at a lower level therefore keeps the number 500 and nothing about the cause. The body does go into r.Msg, but as the entire envelope, which is hard to read and is not the exception's text.

SOAP defines a standard place for this information: a Fault element inside Body inside Envelope. Version 1.1 uses the children faultcode, faultstring and detail. Version 1.2 uses Code with a nested Value, Reason with one or more Text elements, and Detail. Both shapes are fixed by the protocol and do not depend on the bank, so this shared layer is the right place to read them, and no bank client has to learn about them.

The file already has LerTagXML, and calling it for faultstring would be the shortest solution. I decide against it because it finds the first element of a given name anywhere in the text. The 1.1 names are distinctive enough, but Value, Text and Code are ordinary words that could appear in a normal answer or inside the detail. I want a fault to be recognised by its position, so I walk down from the root with QXmlStreamReader, which the file already includes.

The walk has to tolerate two things. Prefixes vary from server to server, and a sloppy answer may use a prefix it never declares, which a namespace-aware reader treats as an error. I therefore turn namespace processing off and compare the name after the colon. I also start reading at the first '<', so that stray characters before the XML declaration do not make the whole document unreadable. If there is no '<' at all, the reader finds no root element and the result is simply empty.

The root needs its own check. A gateway can answer 502 with an HTML page, and there is no point in searching that for a fault. If the first element is not Envelope, lerFalhaSOAP returns empty fields immediately. Below the root, avancarAte passes over siblings such as Header until it reaches Body, and then looks for Fault among the children of Body. A word like Fault deeper inside a business answer is therefore not taken for a real fault.

Collecting text needs some care as well. A detail often holds several small elements, and plain concatenation would turn a code 12 followed by the message Erro into "12Erro". textosDoElemento adds a blank at each element boundary and collapses white space at the end, which gives "12 Erro". I add the blank only at element boundaries and not between character tokens, because a CDATA section or a reference in the middle of a word must not split that word.

SOAP 1.2 allows the same reason in several languages. Since the messages of this program are in Portuguese, I take the first non-empty Text whose xml:lang starts with "pt", and otherwise the first non-empty one. For the code I take only the outer Value. A Subcode can follow it, so the reader has to be moved to the end of Code afterwards, or the loop over the fault's children would continue from the wrong level.

The description puts the text first and the code in brackets, because the text is what a user needs. If the text is missing, the detail takes its place, and if only a code exists, it stands alone without brackets. The drawback is that a server which sends only a long detail produces a long message. I accept that, because the alternative is to say nothing about the cause, and such an answer should be unusual.

Take a post without authorization that gets status 500 and the body <s:Envelope><s:Body><s:Fault><faultcode>s:Client</faultcode><faultstring>CPF inválido</faultstring></s:Fault></s:Body></s:Envelope>. The present lines throw "Erro HTTP 500 do serviço do banco." and nothing more. With the new lines the message is "Erro HTTP 500 do serviço do banco. CPF inválido (s:Client)", and the log gets "Falha SOAP: CPF inválido (s:Client)" at logSimples. The original sentence remains the beginning of the message, so code that looks for it still finds it.

As a second example, status 502 with the body <html><body>Bad Gateway</body></html> gives "Erro HTTP 502 do serviço do banco." today, and it gives exactly the same afterwards. The root is html, the description is empty, and nothing is appended or logged. An empty body, which is what FRetornoWS holds after a failed connection because it is cleared before the call, behaves the same way. That clearing now matters for the fault too, so I mention it in the comment there.

I leave the success rule alone. concluir still returns true for 200 to 202 only, even when such an answer contains a fault, and ExecutarEnvio still throws only for the statuses it throws for today. Turning a 200 with a fault into a failure would change what a send returns to its caller, and that is a separate decision. The fault is still logged in that case, so it can be found. The log line also serves posts with an authorization line, which never reach this throw. r.Msg keeps its present content, because the banks' readers or the screens may depend on it.

The fault is parsed once for the exception and once more in concluir. I could avoid the second pass by storing the result, but that would need a new member in the class declaration for the sake of one short document on an error path. Reading FRetornoWS again keeps both places independent. The detail gets its own log line at logCompleto, and only when there is also a text, since otherwise the description already contains it.

Tests should pin the 1.1 example with its exact message, and a 1.2 fault with an English and a Portuguese Text and a Subcode, to prove the choice of language and of the outer Value. They should also cover a detail with two children and no faultstring, an undeclared prefix, the HTML page with its unchanged sentence, and a fault under status 200 that is logged while the send still returns true. One case with an authorization line and status 500 should confirm that nothing is thrown and that the fault is in the log.

@@ -5,7 +5,9 @@
  * step writes the status and body into the reader and the log. Whether the writer set an
  * authorization line decides the encoding and the failure handling. With it, body and answer are
  * Windows-1252 and a failed connection is only recorded; without it, UTF-8 is used and a failed
- * connection or a non-2xx status throws. LerTagXML pulls the text of one element out of an answer.
+ * connection or a non-2xx status throws. When the answer holds a SOAP fault, of version 1.1 or 1.2,
+ * its reason goes into that status error and into the log. LerTagXML pulls the text of one element
+ * out of an answer.
  */
 #include "boletos/component/webservices/BoletoWSSOAP.h"
 
@@ -22,10 +24,50 @@
 
 namespace {
 
+// What the SOAP fault of an answer says. Every field is empty when the answer holds no fault.
+struct TFalhaSOAP {
+    QString Codigo;   // faultcode in SOAP 1.1, Code/Value in SOAP 1.2
+    QString Texto;    // faultstring, or Reason/Text
+    QString Detalhe;  // the texts inside detail, or Detail
+
+    // "text (code)". The detail stands in for a missing text; a code or text alone has no brackets.
+    QString Descricao() const {
+        const QString t = Texto.isEmpty() ? Detalhe : Texto;
+        if (t.isEmpty() || Codigo.isEmpty()) return t + Codigo;
+        return QStringLiteral("%1 (%2)").arg(t, Codigo);
+    }
+};
+
 QString decodificar(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString texto = utf8(bytes);
     return utf8.hasError() ? DeWindows1252(bytes) : texto;
+}
+
+// The name of the current element without its prefix, which differs from server to server.
+QString nomeLocal(const QXmlStreamReader& r) {
+    const QString nome = r.qualifiedName().toString();
+    return nome.mid(nome.indexOf(QLatin1Char(':')) + 1);
+}
+
+// All text inside the current element, with a blank where an element begins or ends, so that
+// "<c>12</c><m>Erro</m>" gives "12 Erro". Leaves the reader at the end of the element.
+QString textosDoElemento(QXmlStreamReader& r) {
+    QString texto;
+    int nivel = 1;
+    while (nivel > 0 && !r.atEnd()) {
+        r.readNext();
+        if (r.isCharacters()) {
+            texto.append(r.text());
+        } else if (r.isStartElement()) {
+            ++nivel;
+            texto.append(QLatin1Char(' '));
+        } else if (r.isEndElement()) {
+            --nivel;
+            texto.append(QLatin1Char(' '));
+        }
+    }
+    return texto.simplified();
 }
 
 // Wrapped in a dummy element so that references resolve: "a &lt; b" gives "a < b". Child elements
@@ -36,6 +78,59 @@
     r.readNextStartElement();
     const QString t = r.readElementText(QXmlStreamReader::IncludeChildElements);
     return r.hasError() ? s : t;
+}
+
+// Moves to the next child element of that name, passing over its siblings. False when the parent
+// ends first or the document breaks.
+bool avancarAte(QXmlStreamReader& r, const QString& nome) {
+    while (r.readNextStartElement()) {
+        if (nomeLocal(r) == nome) return true;
+        r.skipCurrentElement();
+    }
+    return false;
+}
+
+// SOAP 1.2 may give the reason in several languages: the Portuguese text, else the first one.
+QString lerMotivo(QXmlStreamReader& r) {
+    QString primeiro, portugues;
+    while (avancarAte(r, QStringLiteral("Text"))) {
+        const bool pt = r.attributes().value(QStringLiteral("xml:lang")).startsWith(QLatin1String("pt"), Qt::CaseInsensitive);
+        const QString t = textosDoElemento(r);
+        if (primeiro.isEmpty()) primeiro = t;
+        if (pt && portugues.isEmpty()) portugues = t;
+    }
+    return portugues.isEmpty() ? primeiro : portugues;
+}
+
+// Reads the Fault found directly in the Body of the Envelope; an element of that name elsewhere is
+// no fault. Namespace processing is off so that an undeclared prefix does not stop the reader.
+TFalhaSOAP lerFalhaSOAP(const QString& xml) {
+    TFalhaSOAP f;
+    QXmlStreamReader r(xml.mid(xml.indexOf(QLatin1Char('<'))));
+    r.setNamespaceProcessing(false);
+    if (!r.readNextStartElement() || nomeLocal(r) != QStringLiteral("Envelope")) return f;
+    if (!avancarAte(r, QStringLiteral("Body")) || !avancarAte(r, QStringLiteral("Fault"))) return f;
+    while (r.readNextStartElement()) {
+        const QString nome = nomeLocal(r);
+        if (nome == QStringLiteral("faultcode")) {
+            f.Codigo = textosDoElemento(r);
+        } else if (nome == QStringLiteral("faultstring")) {
+            f.Texto = textosDoElemento(r);
+        } else if (nome == QStringLiteral("detail") || nome == QStringLiteral("Detail")) {
+            f.Detalhe = textosDoElemento(r);
+        } else if (nome == QStringLiteral("Reason")) {
+            f.Texto = lerMotivo(r);
+        } else if (nome == QStringLiteral("Code")) {
+            // Only the outer Value counts; the rest of Code, such as a Subcode, is passed over.
+            if (avancarAte(r, QStringLiteral("Value"))) {
+                f.Codigo = textosDoElemento(r);
+                r.skipCurrentElement();
+            }
+        } else {
+            r.skipCurrentElement();
+        }
+    }
+    return f;
 }
 
 }  // namespace
@@ -97,13 +192,20 @@
     FBoletoWS.DoLog(QStringLiteral("Comando Enviar: ") + classe, logSimples);
     FBoletoWS.DoLog(QStringLiteral("Envelope Enviar: ") + FPEnvelopeSoap, logParanoico);
     // Success here is only 200 to 202, narrower than REST. It also runs before an exception from
-    // ExecutarEnvio is rethrown, so the reader and log show the failure.
+    // ExecutarEnvio is rethrown, so the reader and log show the failure. A SOAP fault is logged
+    // whatever the status, but it does not change the result.
     const auto concluir = [&] {
         const bool result = m_status >= 200 && m_status <= 202;
         r.HTTPResultCode = m_status;
         r.Msg = QStringLiteral("HTTP_Code=%1 %2").arg(m_status).arg(FRetornoWS).trimmed();
         FBoletoWS.DoLog(QStringLiteral("Retorno Envio: ") + classe, logSimples);
         FBoletoWS.DoLog(QStringLiteral("Código do Envio: %1").arg(r.HTTPResultCode), logSimples);
+        const TFalhaSOAP falha = lerFalhaSOAP(FRetornoWS);
+        if (!falha.Descricao().isEmpty())
+            FBoletoWS.DoLog(QStringLiteral("Falha SOAP: ") + falha.Descricao(), logSimples);
+        // Without a text the description already is the detail.
+        if (!falha.Texto.isEmpty() && !falha.Detalhe.isEmpty())
+            FBoletoWS.DoLog(QStringLiteral("Detalhe da Falha SOAP: ") + falha.Detalhe, logCompleto);
         if (result) {
             FBoletoWS.DoLog(QStringLiteral("Retorno Envio: ") + FRetornoWS, logParanoico);
         } else {
@@ -143,7 +245,8 @@
         req.body = FPEnvelopeSoap.toUtf8();
     }
     TRetornoEnvioClass& r = Leitor();
-    // Reset before the call so a failure does not leave the previous title's status or body.
+    // Reset before the call so a failure does not leave the previous title's status or body, nor
+    // the SOAP fault that is read from that body.
     m_status = 0;
     FRetornoWS.clear();
     try {
@@ -161,9 +264,14 @@
     // A call that got an answer first has only the code in its message; concluir then adds the
     // body.
     r.Msg = QStringLiteral("HTTP_Code=%1").arg(m_status);
-    // A post without authorization checks the status: an error status ends it with an error.
-    if (!autorizado && (m_status < 200 || m_status > 299))
-        throw ERIRiBoletoWSException(QStringLiteral("Erro HTTP %1 do serviço do banco.").arg(m_status));
+    // A post without authorization checks the status: an error status ends it with an error, which
+    // also gives the bank's reason when the answer holds a SOAP fault.
+    if (!autorizado && (m_status < 200 || m_status > 299)) {
+        QString erro = QStringLiteral("Erro HTTP %1 do serviço do banco.").arg(m_status);
+        const QString motivo = lerFalhaSOAP(FRetornoWS).Descricao();
+        if (!motivo.isEmpty()) erro += QStringLiteral(" ") + motivo;
+        throw ERIRiBoletoWSException(erro);
+    }
 }
 
 bool TRetornoEnvioSOAP::RetornoEnvio(int AIndex) {
